On the desktop, a link reaches the player only through xdg-open. If that program is not installed, or if it exits saying that it found no tool for the link, the link is lost with a warning, even when the machine has another way to open it. The opener should go on to other usual openers in that case, and use a plain browser for web links only. It should not open a link twice when a browser fails later. Each program that fails should be named in a warning, with a final warning when none is left. The game must not wait for any of this.

The opener that SystemOpener returns knows exactly one program. It puts "xdg-open" and the link into a fixed argv, calls posix_spawnp, and returns false with the warning "open link: cannot start xdg-open" if the call gives anything but zero. If the child starts, a detached thread waits for it and writes "open link: xdg-open reported a failure" when it ends badly. In both cases the story ends there, and the link is not opened.

That matters because the desktop build installs this opener, and the store page button and the promoted games go through OS::OpenURL. On a small desktop installation xdg-open can be absent, or it can be present but find no browser it knows how to call. Such a machine may still have gio, or the x-www-browser name that Debian-style systems provide. The player presses a button and sees nothing, although a working route exists.

The two failures arrive at different times, and this shapes the design. A missing program is normally known at once, from the return value of posix_spawnp. A program that starts and then gives up is known only from its exit status, which is read on the detached thread. Handling only the first would be a short loop on the main thread, but it would miss the case where xdg-open is installed and has nothing to call. So the search for a program has to be able to continue from the thread as well.

I therefore describe the programs in a small ordered table: xdg-open first, then gio with its "open" command, then x-www-browser. StartFrom walks the table from a given index, and returns the index and pid of the first program that starts. The opener calls it with index 0 on the calling thread. FollowLink, on the detached thread, calls it with the index after the program that gave up. The index only grows, so no program is tried twice for one link and the loop must end.

The delicate question is which failures justify another attempt. The existing comment notes that xdg-open may wait for the browser it starts, so a bad exit status can come from a browser that showed the page and crashed an hour later. Trying again after any failure would then bring the page back unasked. I go on only when the status says that nothing was opened, and all other failures end with a warning, as they do now.

For xdg-open that status is 3, which its documentation gives to a required tool that could not be found. Its status 4, a failed action, is ambiguous for the reason above, so I leave it as a plain failure. For gio I use 2, which is what its open command returns when launching fails, as far as I know; this should be checked against the installed version. x-www-browser has no such status, and its entry holds 0, which can never match because status 0 has already returned as success.

Status 127 counts for every program. POSIX allows posix_spawnp to report success and let the child exit with 127 when the program could not be executed, so on such a system a missing xdg-open does not show in the return value at all. A child ended by a signal has no exit status, so it gets the warning and no further attempt.

The third program is a bare browser, and a market or mailto link means little to it. Its entry is marked webOnly, and StartFrom skips it unless the link is http or https. That check becomes IsWebLink, and IsOpenableLink uses it for the first two of its four schemes. The accepted schemes and the test for control characters and spaces stay as they are, so the same links are refused as before.

Take an https link on a machine without xdg-open but with gio, where posix_spawnp reports the missing program directly. Today the opener logs "open link: cannot start xdg-open" and returns false, and OpenURL adds "could not open" with the link. With the table, the first warning still appears, then gio is started with the arguments "open" and the link. The opener returns true, so OpenURL adds nothing.

Now take a mailto link where xdg-open starts and exits with 3, and gio exits with 2. Today there is one warning, that xdg-open reported a failure. Afterwards there is the same warning, one that gio reported a failure, and then "could not open" with the link, because x-www-browser is skipped for mail. That last line has to come from the thread: the opener returned true long before, so OpenURL has no chance to write it. If xdg-open exits with 1 instead, the result is today's single warning and no second program.

An alternative would be to search PATH before starting anything and pick the first program found. It would duplicate what posix_spawnp already does, and it would say nothing about an xdg-open that is present but helpless. Waiting for the exit status on the calling thread would make the answer exact, but the game would freeze for as long as the browser runs. A chain of shell commands would give up passing the link as one plain argument, which the present code takes care to do.

The thread needs some care about lifetime. It takes its own copy of the link, since it outlives the call, and a value holding the index and the pid. The table is constexpr and holds only plain pointers and numbers, so nothing in it is destroyed while the process exits and a detached thread may still be reading. Later programs are started from that thread, so the environment is read there too; a main thread that changes environment variables at that moment would race with it, which is probably not something the game does during play. Log is documented as thread-safe, so the warnings are fine there.

Some limits remain the same by choice. If the game quits while the first program is still running, the detached thread goes with it, just as the failure warning is lost today. The return value still means only that a program was started. OpenURL records the link before it calls the opener, so a link appears once in the record however many programs are tried. The comment on SystemOpener in the header names only xdg-open, which stays the first choice, and it could mention the others on another occasion.

A test can put small scripts with these program names into a temporary folder, point PATH at it, and collect lines through a log sink. It should pin that a missing xdg-open leads to gio with "open" before the link, that status 3 moves on while status 1 does not, and that x-www-browser receives an https link but no mailto link. It should also check that an empty folder gives false. Because later attempts run on another thread, the test has to wait for the expected line, and keep PATH unchanged until it arrives.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 #include <thread>
 
@@ -16,7 +18,8 @@
 // Answers the game's questions about its platform from one shared state object, falling back to
 // the product settings where nothing has been set. OpenURL records each non-empty link and then
 // passes it to the opener, if there is one; SystemOpener supplies an opener that filters links and
-// starts a separate process for each. The identity getters go through Identity(), while the
+// starts a separate process for each, going on to another program when one finds no way to open
+// the link. The identity getters go through Identity(), while the
 // installed-apps and network queries look at their optional override first.
 extern char** environ;
 
@@ -36,6 +39,27 @@
   std::optional<bool> reachable;
 };
 
+// A program that can open a link, and how it is called.
+struct LinkProgram {
+  const char* name;
+  const char* command;  // stands before the link; nullptr when the link is the only argument
+  bool webOnly;         // a plain browser, which takes no store or mail links
+  int unopenedStatus;   // exit status for "found no way to open it"; 0 when it has none
+};
+
+// Tried in this order. Plain constants, because a detached thread may still read them while the
+// game exits.
+constexpr LinkProgram kLinkPrograms[] = {
+    {"xdg-open", nullptr, false, 3},
+    {"gio", "open", false, 2},
+    {"x-www-browser", nullptr, true, 0},
+};
+
+struct StartedProgram {
+  std::size_t index;  // in kLinkPrograms
+  pid_t pid;
+};
+
 OsState& S() {
   static OsState s;
   return s;
@@ -50,6 +74,10 @@
 // Searching backwards from position 0 can only match at the very start, so the rest of the text is
 // not scanned.
 bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+
+bool IsWebLink(const std::string& url) {
+  return StartsWith(url, "https://") || StartsWith(url, "http://");
+}
 
 bool IsPackageId(const std::string& id) {
   if (id.empty() || id.front() == '.' || id.back() == '.') return false;
@@ -57,6 +85,60 @@
   // values, which bytes above 127 can be in a plain char. "com.app_1" passes; "com/app" does not.
   return std::all_of(id.begin(), id.end(),
                      [](unsigned char c) { return std::isalnum(c) || c == '.' || c == '_'; });
+}
+
+// Starts one program without a shell: the link is one argument, whatever it holds.
+std::optional<pid_t> Start(const LinkProgram& program, const std::string& url) {
+  // posix_spawnp wants writable char pointers and a null entry at the end, hence the local
+  // string copies.
+  std::string name = program.name;
+  std::string command = program.command ? program.command : "";
+  std::string link = url;
+  std::vector<char*> argv = {name.data()};
+  if (program.command) argv.push_back(command.data());
+  argv.push_back(link.data());
+  argv.push_back(nullptr);
+  pid_t pid = 0;
+  if (posix_spawnp(&pid, name.c_str(), nullptr, nullptr, argv.data(), environ) == 0) return pid;
+  Log::Warning("open link: cannot start " + name);
+  return std::nullopt;
+}
+
+// Starts the first program at or after this index that takes the link and can be started.
+std::optional<StartedProgram> StartFrom(std::size_t index, const std::string& url) {
+  for (; index < std::size(kLinkPrograms); ++index) {
+    if (kLinkPrograms[index].webOnly && !IsWebLink(url)) continue;
+    if (const auto pid = Start(kLinkPrograms[index], url)) return StartedProgram{index, *pid};
+  }
+  return std::nullopt;
+}
+
+// Waits for the program, which also clears its process entry; it would otherwise remain as a
+// zombie. True only when the exit status says that nothing was opened: after any other failure
+// the link may have been on screen already, and must not be opened again.
+bool EndedUnopened(const StartedProgram& started) {
+  const LinkProgram& program = kLinkPrograms[started.index];
+  int status = 0;
+  waitpid(started.pid, &status, 0);
+  // The exit status is meaningful only after a normal exit; a child ended by a signal counts as
+  // a failure.
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return false;
+  Log::Warning("open link: " + std::string(program.name) + " reported a failure");
+  // 127 is how posix_spawnp may report, through the child, a program that could not be run.
+  return WIFEXITED(status) &&
+         (WEXITSTATUS(status) == 127 || WEXITSTATUS(status) == program.unopenedStatus);
+}
+
+// Hands the link on for as long as programs end without opening it.
+void FollowLink(StartedProgram current, const std::string& url) {
+  while (EndedUnopened(current)) {
+    const std::optional<StartedProgram> next = StartFrom(current.index + 1, url);
+    if (!next) {
+      Log::Warning("could not open " + url);
+      return;
+    }
+    current = *next;
+  }
 }
 
 }  // namespace
@@ -71,7 +153,7 @@
   // kept.
   if (S().links.size() > 1024) S().links.erase(S().links.begin());
   // The link is already recorded by now, so one the opener turns down still shows in
-  // OpenedLinks().
+  // OpenedLinks(). SystemOpener's thread warns of failures that come after the opener returned.
   if (S().opener && !S().opener(url)) Log::Warning("could not open " + url);
 }
 
@@ -82,8 +164,7 @@
 }
 
 bool OS::IsOpenableLink(const std::string& url) {
-  const bool scheme = StartsWith(url, "https://") || StartsWith(url, "http://") ||
-                      StartsWith(url, "market://") || StartsWith(url, "mailto:");
+  const bool scheme = IsWebLink(url) || StartsWith(url, "market://") || StartsWith(url, "mailto:");
   return scheme && std::none_of(url.begin(), url.end(),
                                 [](unsigned char c) { return std::iscntrl(c) || c == ' '; });
 }
@@ -94,32 +175,13 @@
       Log::Warning("open link: refused " + url + " (not a web, store or mail link)");
       return false;
     }
-    // No shell: the link is one argument, whatever it holds.
-    std::string program = "xdg-open";
-    std::string arg = url;
-    // posix_spawnp wants writable char pointers and a null entry at the end, hence the local
-    // string copies.
-    char* argv[] = {program.data(), arg.data(), nullptr};
-    pid_t pid = 0;
-    // Zero means only that the child process was started. Whether the link really opened is known
-    // later, from the exit status.
-    if (posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ) != 0) {
-      Log::Warning("open link: cannot start xdg-open");
-      return false;
-    }
+    // A result means only that a child process was started. Whether the link really opened is
+    // known later, from the exit status.
+    const std::optional<StartedProgram> first = StartFrom(0, url);
+    if (!first) return false;
     // Reaped off the main thread: xdg-open may wait for the browser it starts.
-    std::thread([pid] {
-      // Waiting for the child also clears its process entry, which would otherwise remain as a
-      // zombie. The pid is captured by value because this thread outlives the call that started
-      // it.
-      int status = 0;
-      waitpid(pid, &status, 0);
-      // The exit status is meaningful only after a normal exit, so that is tested first; a child
-      // ended by a signal counts as a failure.
-      if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        Log::Warning("open link: xdg-open reported a failure");
-      }
-    }).detach();
+    // The captures are copies because this thread outlives the call that started it.
+    std::thread([url, started = *first] { FollowLink(started, url); }).detach();
     return true;
   };
 }
